The Lambertian floor check only ever places the point light straight overhead at height 2, so the cosine in its formula is always 1 and the inverse square is tested at a single distance. It should also cover a higher light and a slanted one, so that a mistake in either factor makes the test fail.

The comment in `LambertianFloorUnderAPointLight` states the law as albedo * I cos / (pi r^2), but the expectation is `10 / (kPi * 4)`, which holds only for the light at [0, 2, 0]. There the cosine is 1 and r^2 is 4. A renderer that dropped the cosine would still pass, and so would one whose falloff had the wrong exponent but happened to agree at distance 2.

I want the formula evaluated from the light's position, with the same scene and the same channel checks for each position. The simplest way is to turn the present body into a helper that takes the light as a `V3`, writes it into the scene text, and computes r^2 and the cosine from it. The floor's normal is +y and the viewed point is the origin, so the cosine is `light.y` over the distance. Copying the scene into further tests would repeat the camera and material text for the sake of one changed number. The helper traces the position, so a failure says which light it belongs to.

The light at [0, 2, 0] still expects 10 / (4 pi), about 0.796 before the albedo, so the existing check keeps its strength. A light at [0, 4, 0] gives 10 / (16 pi), about 0.199, and tests the distance alone. A light at [6, 8, 0] is 10 away with a cosine of 0.8 and gives 8 / (100 pi), about 0.0255, whereas a renderer without the cosine would return about 0.0318. That is far outside the tolerance of 1e-3 times the expected value.

The slanted light needs some care, because the pixel's one sample probably does not land exactly on the origin. Under an overhead light a small offset barely matters, but under a slanted one the radiance changes in proportion to it, by a relative 3 x dx / r^2. With a field of view of 2 degrees seen from height 1, half a pixel is about 0.002, so at [6, 8, 0] the drift is roughly 0.04 percent. That fits the present tolerance, so I can leave it as it is; a nearer light at the same angle would use up more of it. The alpha check applies to all three positions too.

@@ -113,18 +113,31 @@
   EXPECT_NE(a.rgba, c.rgba); // and with its samples it is really frosted
 }
 
-TEST(Physics, LambertianFloorUnderAPointLight) {
-  // Radiance = albedo * I cos / (pi r^2) straight below a light at height 2.
+// The origin of a floor facing +y, seen from above, under a point light:
+// radiance = albedo * I cos / (pi r^2).
+void expect_lambertian_floor(V3 light) {
+  std::string position = "[" + std::to_string(light.x) + ", " + std::to_string(light.y) + ", " +
+                         std::to_string(light.z) + "]";
+  SCOPED_TRACE(position);
   auto t = make_scene(R"({"camera": {"position": [0, 1, 0], "target": [0, 0, 0], "up": [0, 0, -1],
           "fov": 2, "resolution": [9, 9]}, "options": {"samples": 1},
-      "lights": [{"type": "point", "position": [0, 2, 0], "intensity": 10}],
+      "lights": [{"type": "point", "position": )" + position + R"(, "intensity": 10}],
       "objects": [{"shape": "quad", "size": [10, 10], "material": {"type": "diffuse", "color": [0.5, 0.25, 1]}}]})");
   Colour c = pixel(render_full(*t), 4, 4);
-  double expected = 10 / (kPi * 4);
+  double r2 = dot(light, light), cosine = light.y / std::sqrt(r2);
+  double expected = 10 * cosine / (kPi * r2);
   EXPECT_NEAR(c.r, 0.5 * expected, 1e-3 * expected);
   EXPECT_NEAR(c.g, 0.25 * expected, 1e-3 * expected);
   EXPECT_NEAR(c.b, expected, 1e-3 * expected);
   EXPECT_EQ(c.a, 1);
+}
+
+TEST(Physics, LambertianFloorUnderAPointLight) {
+  expect_lambertian_floor({0, 2, 0});
+  expect_lambertian_floor({0, 4, 0}); // twice as far: a quarter of the light
+  // Slanted, with a cosine of 0.8; far enough away that the radiance hardly
+  // varies across the pixel.
+  expect_lambertian_floor({6, 8, 0});
 }
 
 std::string small_default_scene() {
